The catalog's three device categories are spelled out separately in the category check, in the save code and in the load code. The default value names of each category come from a further set of branches. Adding or reordering a category means finding all of these places and keeping them in agreement, and a missed one could leave devices that are saved but never loaded. Please give the categories, their order and their default value names a single definition that checking, saving and loading all use. Stored keys, value names and their order, load order and error messages must stay exactly as they are.

The set of catalog categories is written out three times. `CheckDevice` compares the device's category with `Crypto`, `IpKeyReaders` and `PcScKeyReaders` in one condition. `WriteCatalog` has a local `categories` array with the same three, and `LoadDeviceCatalog` loops over a braced list of them. `StandardNames` then holds a fourth piece of category knowledge, the default value names, as nested branches. Nothing connects these places, so the compiler cannot tell when one of them falls behind.

The weakest point is in `WriteCatalog`. Its second pass looks for the category with a `while` loop that has no upper bound, and a comment explains that the loop cannot overrun because the first pass refused any other category. That only holds while the condition in `CheckDevice` and the local array list the same names. If someone extended the check and forgot the array, the loop would read past the third element. If they forgot the list in `LoadDeviceCatalog` instead, the save would succeed and the devices would not come back on the next load.

I want one table, `kCategories`, where each entry has the category's name and its default value names in position order. A small lookup, `FindCategory`, returns the entry's position, or -1 when the name is not in the table. `CheckDevice` refuses a category when the result is negative, so the check accepts exactly what the writer can place and what the loader walks through.

The lookup returns an index rather than a pointer to the entry because `WriteCatalog` needs one. It keeps a `CSiblingKeys` set and an open `CRegKeyHandle` per category in parallel arrays. With a pointer I would have to subtract the table's start to index them. Moving only the names into a shared array would be smaller, but `StandardNames` would still need its own branches, and a new category would silently take the `ip` and `port` names from the `else` branch.

The value names need care because they are stored data. A crypto device has `ip`, `port` and `LMK Check Value`, an IP key reader has `ip` and `port`, and a PC/SC reader has `hostname` and `pcsc id`. The entries have room for three names, and the two-name categories leave the third one null. `StandardNames` has to skip that null: `CString` turns a null pointer into an empty text, so adding it would give an array of size three with an empty last name.

Take a device in `IpKeyReaders`. Today `StandardNames` goes into the `else` branch, adds `ip` and `port`, and skips the LMK name because the category is not `Crypto`, so the array has size 2. With the table, `FindCategory` returns 1, the loop adds the same two names and skips the null, and the size is again 2. For `Crypto` the position is 0 and all three names arrive in the same order as now.

Now take a catalog with a PC/SC reader called "A" followed by a crypto device also called "A". Today the first pass tries all three categories for each device and adds the names to `keys[2]` and `keys[0]`, so they do not clash. `FindCategory` returns 2 and 0 for the same devices, so the names still land in separate sets. A device whose category is "Other" gets -1, and `CheckDevice` returns false with the same unknown-category message, including the quoted name.

There is one difference for an unknown category inside `StandardNames`. Today it would receive `ip` and `port`, while with the table it would index with -1. `WriteCatalog` is safe because its first pass runs `CheckDevice` on every device before anything is written. The update path also takes standard names when a key has too few values, and I still have to check that it validates the new state before that point. I would rather state this precondition in a comment than keep a fallback that guesses names for a category the catalog refuses.

The order of the table matters as well, because `LoadDeviceCatalog` appends one category after another. I keep crypto devices first, then IP key readers, then PC/SC readers, so the loaded list has the same order as today. The arrays in `WriteCatalog` take their size from `kCategoryCount`. `CSiblingKeys` has no default constructor, so raising that count without a matching initialiser in `keys` fails to compile instead of going wrong at run time.

None of the public functions change their signatures, so the catalog window and the start-up benchmark call them as before. A test should save one device of each category and check the stored value names and their order, then load the catalog and check the category order. It should also save two devices with the same name in different categories successfully, and confirm that an unknown category is refused with its present message before anything is written.

@@ -23,6 +23,30 @@
 // SaveInTransaction for updates.
 const char* const kUpdateFailed = "Error occurred while updating application configuration";
 
+// A catalog category: its key name, and its default value names by position, null where it has
+// only two.
+struct CategoryLayout {
+    const char* name;
+    const char* valueNames[3];
+};
+
+// Every category of the catalog, in the order they are loaded.
+constexpr int kCategoryCount = 3;
+const CategoryLayout kCategories[kCategoryCount] = {
+    {CatalogCategory::Crypto, {"ip", "port", "LMK Check Value"}},
+    {CatalogCategory::IpKeyReaders, {"ip", "port", nullptr}},
+    {CatalogCategory::PcScKeyReaders, {"hostname", "pcsc id", nullptr}},
+};
+
+// The position of the category in kCategories, compared exactly; -1 when it is not there.
+int FindCategory(const CString& category)
+{
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (category == kCategories[c].name)
+            return c;
+    return -1;
+}
+
 // Splits a PC/SC address "host:reader id" at its first colon; false when there
 // is none or it comes first.
 bool SplitPcscAddress(const CString& address, CString& host, CString& readerId)
@@ -42,8 +66,7 @@
     // Accepts only the three catalog categories, then applies the shared device name check;
     // message holds the reason on failure.
     const CString category = device.GetCategory();
-    if (category != CatalogCategory::Crypto && category != CatalogCategory::IpKeyReaders
-        && category != CatalogCategory::PcScKeyReaders) {
+    if (FindCategory(category) < 0) {
         message = "Error: The catalog contains a device of an unknown category: \"" + category + "\"";
         return false;
     }
@@ -72,35 +95,26 @@
 
 CStringArray StandardNames(const CString& category)
 {
-    // Default value names in the positions WriteDeviceValues and the loaders use: two for PC/SC
-    // and IP readers, three for crypto devices.
+    // Default value names in the positions WriteDeviceValues and the loaders use. The category
+    // must have passed CheckDevice, so that it is in the table.
     CStringArray names;
-    if (category == CatalogCategory::PcScKeyReaders) {
-        names.Add("hostname");
-        names.Add("pcsc id");
-    } else {
-        names.Add("ip");
-        names.Add("port");
-        if (category == CatalogCategory::Crypto)
-            names.Add("LMK Check Value");
-    }
+    for (const char* name : kCategories[FindCategory(category)].valueNames)
+        if (name)
+            names.Add(name);
     return names;
 }
 
 bool WriteCatalog(const CDeviceList& catalog, CString& message)
 {
     // One sibling set per category, so two devices may share a name only in different categories.
-    CSiblingKeys keys[3] = {CSiblingKeys("device"), CSiblingKeys("device"), CSiblingKeys("device")};
-    const char* const categories[3] = {CatalogCategory::Crypto, CatalogCategory::IpKeyReaders,
-                                       CatalogCategory::PcScKeyReaders};
+    CSiblingKeys keys[kCategoryCount] = {CSiblingKeys("device"), CSiblingKeys("device"), CSiblingKeys("device")};
     for (POSITION pos = catalog.GetHeadPosition(); pos;) {
         const CDevice* device = catalog.GetNextDevice(pos);
         // Every device is checked before any write, so a bad name or a clash writes nothing.
         if (!CheckDevice(*device, message))
             return false;
-        for (int c = 0; c < 3; ++c)
-            if (device->GetCategory() == categories[c] && !keys[c].Add(device->GetDeviceName(), message))
-                return false;
+        if (!keys[FindCategory(device->GetCategory())].Add(device->GetDeviceName(), message))
+            return false;
     }
     // From here a failed write returns with SET_FAILED as the message; success empties it.
     message = ConfigLayout::SET_FAILED;
@@ -108,16 +122,14 @@
     // An empty catalog opens no root key and writes nothing.
     if (!catalog.IsEmpty() && !LayoutRegistry::CreateKey(CatalogKey(), root))
         return false;
-    CRegKeyHandle category[3];
+    CRegKeyHandle category[kCategoryCount];
     for (POSITION pos = catalog.GetHeadPosition(); pos;) {
         const CDevice* device = catalog.GetNextDevice(pos);
-        int c = 0;
-        // Cannot run past the third category, since the first pass refused any other.
-        while (device->GetCategory() != categories[c])
-            ++c;
+        // Always found, since the first pass refused any category outside the table.
+        const int c = FindCategory(device->GetCategory());
         CRegKeyHandle key;
         // Each category key is created on first use and kept open for the devices after it.
-        if ((!category[c] && !MswRegistry::CreateKey(root.Get(), categories[c], category[c]))
+        if ((!category[c] && !MswRegistry::CreateKey(root.Get(), kCategories[c].name, category[c]))
             || !MswRegistry::CreateKey(category[c].Get(), device->GetDeviceName(), key)
             || !WriteDeviceValues(key.Get(), *device, StandardNames(device->GetCategory())))
             return false;
@@ -315,9 +327,8 @@
     if (!LayoutRegistry::KeyExists(CatalogKey()))
         return;
     catalog.DeleteAll();
-    for (const char* category :
-         {CatalogCategory::Crypto, CatalogCategory::IpKeyReaders, CatalogCategory::PcScKeyReaders})
-        LoadCatalogCategory(catalog, category);
+    for (const CategoryLayout& category : kCategories)
+        LoadCatalogCategory(catalog, category.name);
 }
 
 bool SaveDeviceCatalog(const CDeviceList& catalog, CString& message)
